The PDF417 payload understands street types, provinces, municipalities and the code of box P1-0 only when the value is the table's code. If a script writes the entry's text instead, such as a province by its name, that text lands in the code field and the text field stays empty. A province written that way also leaves its municipality untranslated.

The payload should carry the proper code and text in either case, ignoring letter case where the framework's comparison does. Values that are unknown, or whose text several entries share, must come out as they do today. Field order must not change.

The payload carries each value of a code table as two consecutive fields, the raw value and then its translation. For the street type, the province, the municipality and box P1-0, the present code passes the raw value to Campo and then passes the result of TraducirCodigo. TraducirCodigo searches by code and returns "" for a code the table does not hold. An entry's text is therefore treated as an unknown code, even though the table does contain that entry.

The province makes this worse, because its translation is also the argument of IniMunicipios. Suppose the province table pairs "41" with "SEVILLA", the province value is "Sevilla", and the municipality value is a valid code, "038". Today the province fields are "Sevilla||", IniMunicipios receives "", and the municipality table ends up empty. The municipality fields are then "038||", so one province written by name costs the reader two translations. The host's own IniMunicipios accepts a province by code or by text, so it is reasonable for the payload to accept both as well.

I want one lookup that returns the code and the text together, and one small function that appends the two as consecutive fields. The alternative is to normalise the boxes before building the payload, but that would write to the declaration while producing a printed code, and generating output should not modify what the person or the script entered. Changing TraducirCodigo itself is not an option either: it belongs to the host, and its contract is to translate codes. A local lookup in front of it keeps the new tolerance inside the payload.

The order of the search matters. TraducirCodigo runs first, and any value that gets a non-empty translation is returned with that translation, so payloads built from valid codes stay identical. An empty value also returns immediately with whatever TraducirCodigo gives for it, which keeps empty fields as they are. Only a non-empty value without a translation reaches the search by text. During that search, a value equal to some code is still treated as that code, which covers an entry whose text is empty.

A text is not guaranteed to be unique. Two codes of box P1-0 could probably share a description, and choosing the first would put a code nobody entered into a machine-readable declaration. When a second entry matches, the lookup therefore returns the original value with an empty text, exactly as today. An unknown value such as "ZZ" also still gives "ZZ||". I compare with CompareNoCase because scripts are likely to write "Sevilla" where the table says "SEVILLA". How that function treats accented letters still has to be checked; if it does not match them, the value simply keeps its present output.

With the same table, "Sevilla" now gives "41|SEVILLA|". The text passed to IniMunicipios is "SEVILLA", so the municipalities of that province are loaded. If they pair "038" with "DOS HERMANAS", both "038" and "Dos Hermanas" produce "038|DOS HERMANAS|". The municipality lookup must stay after IniMunicipios. Today the raw municipality is appended just before that call, but now the code itself may come from the loaded table, so both fields have to be appended after it. The order of the fields in the payload does not change.

The shared function that appends a party is the right place for the three address values, since every party that goes through it then gets the same treatment. Box P1-0 uses the same lookup with CodCasilla0 and TxtCasilla0, and it is still read from pagina::P1 whatever page is being coded. The delimiters and the filtering do not change either, because both halves of each pair still go through Campo.

Tests should compare the payload of a declaration filled with codes against that of the same declaration filled with the matching texts, and expect the two to be equal. Further cases should cover mixed letter case, a province by name combined with a municipality by code, an unknown value, and a table in which two entries share a text. It is also worth asserting that the boxes still hold what was written, since the lookup only reads them.

@@ -38,6 +38,38 @@
     codigo += CGuiaDoc::kSeparadorCampo;
 }
 
+// An entry of a code table as the payload carries it: its code and its text.
+struct Codificado {
+    CString codigo, texto;
+};
+
+// The entry a value names, by its code or by its text (a script may write either). A code is
+// never taken for the text of another entry. A value the table lacks, or a text that several
+// entries share, stays as it stands, without a translation.
+Codificado BuscarEnTabla(const CString& valor, const CStringArray& codigos,
+                         const CStringArray& textos) {
+    const CString traducido = TraducirCodigo(valor, codigos, textos);
+    if (valor.IsEmpty() || !traducido.IsEmpty())
+        return {valor, traducido};
+    int encontrada = -1;
+    for (int i = 0; i < codigos.GetSize() && i < textos.GetSize(); ++i) {
+        const bool coincide = textos[i].CompareNoCase(valor) == 0;
+        if (codigos[i] == valor || (coincide && encontrada >= 0))
+            return {valor, traducido};
+        if (coincide)
+            encontrada = i;
+    }
+    if (encontrada < 0)
+        return {valor, traducido};
+    return {codigos[encontrada], textos[encontrada]};
+}
+
+// The two fields of a table entry: the code, then the text.
+void CampoCodificado(CString& codigo, const Codificado& entrada) {
+    Campo(codigo, entrada.codigo);
+    Campo(codigo, entrada.texto);
+}
+
 Parte ParteDeCasillas(const CGuiaDoc& doc, int primera, int pagina) {
     using namespace casilla::grupo;
     auto c = [&](int desplazamiento) { return doc.GetCasilla(primera + desplazamiento, pagina); };
@@ -54,20 +86,17 @@
     Campo(codigo, p.apellido1);
     Campo(codigo, p.apellido2);
     Campo(codigo, p.nombre);
-    Campo(codigo, p.tipoVia);
-    Campo(codigo, TraducirCodigo(p.tipoVia, doc.CodTiposVia, doc.TxtTiposVia));
+    CampoCodificado(codigo, BuscarEnTabla(p.tipoVia, doc.CodTiposVia, doc.TxtTiposVia));
     Campo(codigo, p.nombreVia);
     Campo(codigo, p.numero);
     Campo(codigo, p.escalera);
     Campo(codigo, p.piso);
     Campo(codigo, p.puerta);
     Campo(codigo, p.telefono);
-    Campo(codigo, p.provincia);
-    const CString provincia = TraducirCodigo(p.provincia, doc.CodProvincias, doc.TxtProvincias);
-    Campo(codigo, provincia);
-    Campo(codigo, p.municipio);
-    doc.IniMunicipios(provincia, false);
-    Campo(codigo, TraducirCodigo(p.municipio, doc.CodMunicipios, doc.TxtMunicipios));
+    const Codificado provincia = BuscarEnTabla(p.provincia, doc.CodProvincias, doc.TxtProvincias);
+    CampoCodificado(codigo, provincia);
+    doc.IniMunicipios(provincia.texto, false);
+    CampoCodificado(codigo, BuscarEnTabla(p.municipio, doc.CodMunicipios, doc.TxtMunicipios));
     Campo(codigo, p.codigoPostal);
 }
 
@@ -108,8 +137,7 @@
 
     // Box P1-0 is the declaration's, whatever page is coded.
     const CString codigoP0 = GetCasilla(casilla::CodigoP0, pagina::P1);
-    Campo(codigo, codigoP0);
-    Campo(codigo, TraducirCodigo(codigoP0, CodCasilla0, TxtCasilla0));
+    CampoCodificado(codigo, BuscarEnTabla(codigoP0, CodCasilla0, TxtCasilla0));
     Campo(codigo, GetCasilla(casilla::MesDevengo, pagina));
     const CString anio = GetCasilla(casilla::AnioDevengo, pagina);
     Campo(codigo, anio);
